The window benchmarks time stage frames only with the kit's default options. Where the renderer allows it, the kit then draws straight into the window and keeps no picture to read back. A host that wants screenshots has to ask for a back buffer, which costs a copy of the whole picture each frame, and `make bench` says nothing about that cost. Please measure the typical and the busiest stage frame with a back buffer kept, and also the time to read one finished picture back. The existing benchmarks should keep their names and what they measure.

`SdlFrames` constructs its `BenchSdlKit` without arguments, so both stage benchmarks run with a default `SdlKitOptions`, in which `keepBackBuffer` is false. The kit documents that a window then draws straight into itself and keeps no back buffer, and that asking for one costs a copy of the whole picture each frame. This is the price of `SaveScreenshot` in window mode, and neither the typical nor the busiest stage frame includes it when the renderer can draw directly.

The cause is that the benchmark kit has no way to receive options. `SdlKit` already has a constructor taking `const SdlKitOptions&`, but `BenchSdlKit` declares no constructor and therefore gets only a default one. I give it an explicit constructor whose parameter defaults to `{}` and forward that to `SdlKit`. Places that write `BenchSdlKit kit;` still compile and still get the default options, because `SdlKit()` itself delegates to `SdlKit(SdlKitOptions{})`.

`SdlFrames` gets the same kind of trailing parameter, also defaulting to `{}`. The two present benchmarks keep their one-line bodies and their settings, while the new ones pass options with `keepBackBuffer` set. I could turn the existing benchmarks into parameterised ones with an argument of 0 or 1, but Google Benchmark appends the argument to the name, so anyone comparing results by name would lose the old entries. Separate functions avoid that, and their results still sit next to the plain ones because they share `TimeFrames`, the relaunch every 240 frames and the renderer label.

Take the busiest stage as an example. Today `SdlFrames(state, LaunchBusiest)` starts a kit with `keepBackBuffer` false, and on a renderer that can draw directly the frame has no final copy. With the new options the same launch starts a kit with `keepBackBuffer` true, so `Present` also has to bring the back buffer to the window. The difference between the two `ms_mean` values is then the per-frame price. On a renderer that cannot draw directly, the plain run already uses a back buffer, so the two results should be close. I put that in a comment, since a small difference there does not mean that the copy is free.

Keeping the buffer is only half of a screenshot, so I also time `ReadBack`, which returns a new ARGB8888 surface owned by the caller. At the logical size of 1024 by 768 that surface holds 3,145,728 bytes of pixels, or 3 MiB, so it must be freed in every iteration or a long run would consume memory quickly. I do not time `SaveScreenshot` itself, because PNG encoding and disk writes would hide the copy and leave a file behind.

`ReadBack` returns null when it fails or when the canvas draws straight to the window. With default options on a directly drawing renderer, the first iteration would therefore get null, and a loop that ignored it would report a meaningless, tiny time. The new benchmark starts its kit with the back buffer kept, and if it still gets null it calls `SkipWithError` and breaks out of the loop. The normal shutdown after the loop still runs, so the backend is cleared before the kit is destroyed.

The order of registration matters for one counter. `PeakRssMiB` reports the peak of the whole process so far, so a back-buffer run placed before a plain one could raise the plain run's figure. I register the new benchmarks after both plain stage benchmarks, which keeps those counters free of the extra buffers in a normal run. The read-back benchmark comes last of the three and reports no memory counter.

For checking, a run of `make bench` should list the old stage entries under their present names, two more stage entries with the same counters and label, and a read-back entry that is not marked as an error. No fixed bound on the timings makes sense, because they depend on the renderer and the machine. Without a display, the new entries should skip with the message from `HaveDisplay`, as the present stage benchmarks do.

@@ -1,7 +1,9 @@
 // Drawing with the SDL kit in a real window (run under Xvfb by `make bench`):
 // start-up to the first title frame, whole frames of a typical and of the
 // busiest stage, and the kit's overhead: the sprites of one busy frame drawn
-// through the kit next to a bare SDL loop drawing the same sprites.
+// through the kit next to a bare SDL loop drawing the same sprites. Also what
+// screenshots cost: the stage frames with a back buffer kept, and reading one
+// finished picture back from it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -38,6 +40,8 @@
 // picture cells it loads and, while `recording`, the sprites it draws.
 class BenchSdlKit : public SdlKit {
  public:
+  explicit BenchSdlKit(const SdlKitOptions& options = {}) : SdlKit(options) {}
+
   bool recording = false;
   std::vector<SpriteCall> sprites;
   std::map<int, SheetCell> cells;
@@ -111,9 +115,9 @@
 
 // Runs one scene in the window, launching it again every 240 frames, and labels the result with
 // the renderer in use.
-void SdlFrames(benchmark::State& state, void (*launch)()) {
+void SdlFrames(benchmark::State& state, void (*launch)(), const SdlKitOptions& options = {}) {
   if (!HaveDisplay(state)) return;
-  BenchSdlKit kit;
+  BenchSdlKit kit(options);
   if (!StartGameForBench(state, kit, 3)) return;
   TimeFrames(state, launch, 240);
   state.counters["peak_rss_MiB"] = PeakRssMiB();
@@ -127,6 +131,46 @@
 
 void BM_SdlBusiestStageFrame(benchmark::State& state) { SdlFrames(state, LaunchBusiest); }
 BENCHMARK(BM_SdlBusiestStageFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The options of a host that takes screenshots of its window.
+SdlKitOptions WithBackBuffer() {
+  SdlKitOptions options;
+  options.keepBackBuffer = true;
+  return options;
+}
+
+// The same frames with the back buffer kept. A renderer that cannot draw straight into the window
+// uses one in the plain frames too, so there the results should be close. These come after the
+// plain frames because peak_rss_MiB is the peak of the whole process so far.
+void BM_SdlTypicalStageFrameWithBackBuffer(benchmark::State& state) {
+  SdlFrames(state, LaunchTypical, WithBackBuffer());
+}
+BENCHMARK(BM_SdlTypicalStageFrameWithBackBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SdlBusiestStageFrameWithBackBuffer(benchmark::State& state) {
+  SdlFrames(state, LaunchBusiest, WithBackBuffer());
+}
+BENCHMARK(BM_SdlBusiestStageFrameWithBackBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Reads one finished picture back again and again: a screenshot without its PNG file.
+void BM_SdlReadBackBusiestFrame(benchmark::State& state) {
+  if (!HaveDisplay(state)) return;
+  BenchSdlKit kit(WithBackBuffer());
+  if (!StartGameForBench(state, kit, 3)) return;
+  LaunchBusiest();
+  for (auto _ : state) {
+    SDL_Surface* picture = kit.Canvas().ReadBack();
+    if (!picture) {
+      state.SkipWithError("the back buffer cannot be read back");
+      break;
+    }
+    SDL_FreeSurface(picture);
+  }
+  state.SetLabel(kit.RendererName());
+  GameShutDown();
+  KitUseBackend(nullptr);
+}
+BENCHMARK(BM_SdlReadBackBusiestFrame)->Unit(benchmark::kMillisecond);
 
 // The sprites of one frame of the busiest stage, with the kit that drew them.
 struct BusyFrame {
